The status-bar pane tests resize the bar just once, from its starting width to a wider one. A layout that follows growth but goes wrong when the window is made narrower again would pass unnoticed. So would one that moves the panes when the bar's width has not changed. Please cover a bar that grows and then returns to its earlier width, including the room kept for the size grip. Also cover a change of height alone, and an explicit layout at an unchanged width. The existing checks must stay as strong as they are.

The present test moves the owner window to an outer width of 600, sends WM_SIZE to the bar, calls FollowWidth and reads the edges again. That is the only resize it performs. The owner starts 500 wide, because the base fixture creates it at that size, so the single resize is a growth. The test shows that the panes follow a bar that gets wider, and it shows nothing about a bar that gets narrower or keeps its width.

This matters because FollowWidth is the conditional one of the two layout calls. It is declared as doing a Layout only when the bar's width has changed since the last one. A condition like that has more than one way to be wrong. It could react to growth only, or it could remember the wrong width after a layout. Neither mistake has to show in a test that calls FollowWidth once after one growth.

Take a bar whose client width goes from 500 to 700 and back to 500, and suppose the grip needs 19 pixels. The last edge should go from 481 to 681 and back to 481. If FollowWidth ignored the narrower width, the last edge would stay at 681 on a bar only 500 wide, and the time pane would hang outside the window. The present test stops after the first growth, so it would still pass. The new round trip compares all the edges with those recorded at the first narrow width, so it would fail on 681 against 481.

I compare the complete edge list after shrinking, not the differences between neighbouring edges. At the same width the layout should give the same four numbers, whatever happened in between, and one equality on the vector says exactly that. It also catches a pane that keeps its width but has drifted sideways. Between the two narrow measurements I expect the wide last edge to be greater than the narrow one. Without that check, a resize that did nothing would make the round trip pass trivially.

The round trip begins by setting the owner to 500 explicitly, although it already has that width. This way the first and last measurements come from the same call with the same arguments, and the comparison does not lean on the state that SetUp leaves. I also check the last edge against the bar's present width minus the grip room after shrinking. Equal edges alone would not show that the bar itself is back at the width they were measured for.

The second case is a width that does not change. Going from 600 by 540 to 600 by 440 alters only the height, so the bar should report the same client width, and I assert that first. Then the edges must equal the earlier ones. For a client width of 600 and the same 19 pixels, the last edge is 581 before and after. An explicit Layout at that width must give the same edges too, since it is the same computation without the condition in front of it. This pins down that the two entry points agree.

I considered going narrower than the starting width, down to where the fixed panes no longer fit beside each other. I leave that out. What Layout should do when pane 2 has no room left is not settled by its description, and a test would only freeze whatever happens today. Staying between 500 and 700 keeps every expectation within what the class promises: pane 2 takes what the others leave, and the grip keeps its room.

Three tests now need the same steps, so the resize sequence belongs in the fixture. The order in it is important: the bar has to take its new width on WM_SIZE before FollowWidth looks at it. Repeating those three calls in each test invites someone to swap them or forget one. The height gets a default of 540, the value the present test uses, so the growing case does exactly what it did before. The position stays at 50, 50 for every call, which leaves the size as the only thing that varies.

The grip room is computed from SM_CXVSCROLL and SM_CXEDGE inside the existing test, and the round trip needs the same number. I move that sum into the fixture as well and let the existing test take its local value from there. Its comparisons with the last edge keep their meaning, and the text-fitting checks at the end are not touched. The opening comment of the file should mention the wider scope, since it now covers a bar that grows, shrinks or keeps its width.

Both new cases assert that there are four edges before they index into them or compare them, as the existing test does. That keeps a wrong pane count a clear size failure instead of a read past the end of the vector. I do not call Settle between the resizes, because the existing test reads the edges straight after FollowWidth and depends on no queued work. Nothing outside the tests has to change, since Layout and FollowWidth are both public already.

@@ -1,5 +1,6 @@
-// The four status-bar panes on a real status bar: their layout. (Their texts
-// are read from the main window's bar in ShellStateTest.)
+// The four status-bar panes on a real status bar: their layout as the bar
+// grows, shrinks or keeps its width. (Their texts are read from the main
+// window's bar in ShellStateTest.)
 
 #include "ShellTestSupport.h"
 
@@ -37,6 +38,18 @@
         GetClientRect(m_bar, &r);
         return r.right;
     }
+    // The last pane must end this far short of the bar's right side, which leaves room for the
+    // size grip.
+    static int GripRoom() {
+        return GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXEDGE);
+    }
+    // Gives the owner a new outer size and lets the panes follow. The bar takes its new width on
+    // WM_SIZE, so that comes before FollowWidth.
+    void ResizeOwner(int width, int height = 540) {
+        MoveWindow(m_owner, 50, 50, width, height, TRUE);
+        SendMessage(m_bar, WM_SIZE, 0, 0);
+        m_panes.FollowWidth();
+    }
 
     HWND m_bar = nullptr;
     CUIStateTable m_uiState;
@@ -46,9 +59,7 @@
 } // namespace
 
 TEST_F(StatusPanesTest, MessagePaneStretchesTheOthersKeepTheirWidthsAndTheLongestTextsFit) {
-    // The last pane must end this far short of the bar's right side, which leaves room for the
-    // size grip.
-    const int grip = GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXEDGE);
+    const int grip = GripRoom();
     std::vector<int> before = Edges();
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(before[3], BarWidth() - grip) << "the size grip keeps its room";
@@ -60,11 +71,7 @@
     EXPECT_GT(selection, counts) << "five @ against three";
     EXPECT_GT(time, selection);
 
-    // The bar is resized before FollowWidth, and every expectation compares against the bar's new
-    // client width.
-    MoveWindow(m_owner, 50, 50, 600, 540, TRUE);
-    SendMessage(m_bar, WM_SIZE, 0, 0);
-    m_panes.FollowWidth();
+    ResizeOwner(600);
     const std::vector<int> after = Edges();
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3], BarWidth() - grip);
@@ -91,3 +98,35 @@
     SelectObject(dc, old);
     ReleaseDC(m_bar, dc);
 }
+
+TEST_F(StatusPanesTest, ShrinkingBackRestoresTheEdgesOfTheEarlierWidth) {
+    ResizeOwner(500);
+    const std::vector<int> narrow = Edges();
+    ASSERT_EQ(narrow.size(), 4u);
+
+    ResizeOwner(700);
+    const std::vector<int> wide = Edges();
+    ASSERT_EQ(wide.size(), 4u);
+    // Without this a resize that did nothing would pass the comparison below.
+    EXPECT_GT(wide[3], narrow[3]);
+
+    ResizeOwner(500);
+    const std::vector<int> again = Edges();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again, narrow) << "the same width gives the same edges";
+    EXPECT_EQ(again[3], BarWidth() - GripRoom()) << "the size grip keeps its room";
+}
+
+TEST_F(StatusPanesTest, AnUnchangedWidthLeavesTheEdgesAlone) {
+    ResizeOwner(600);
+    const int width = BarWidth();
+    const std::vector<int> edges = Edges();
+    ASSERT_EQ(edges.size(), 4u);
+
+    ResizeOwner(600, 440);
+    ASSERT_EQ(BarWidth(), width);
+    EXPECT_EQ(Edges(), edges) << "only the height changed";
+
+    m_panes.Layout();
+    EXPECT_EQ(Edges(), edges) << "Layout agrees with FollowWidth";
+}
